Several of the GA4 sender tests walk through a list of cases, yet some of their checks look at one case only or accept another case's evidence. The request that was sent is examined only for the first answer status. The promise that the answer's body is not read is tried only with a 200. A failure's log line may have been written by an earlier failure. Please make these checks hold for each case separately, including the unread body for 403 and 500 answers, so that a sender fault in one case cannot go unnoticed.

The tests here are written as tables of cases, and a table is only useful if each row is judged on what its own call did. In three tests that is not true today. The sender is not at fault as far as I can tell; the fault is in the logic of the checks, which can pass while a row misbehaves.

The first instance is the status test. Its loop sends one event per row, for the answers 204, 200, 403 and 500, and compares the returned status and the log on each pass. The request itself is examined after the loop, through `server.requests().at(0)`. That is the request of the 204 row. The query, the body, the `Content-Type` and the missing `User-Agent` of the other three requests are never looked at.

To see the effect, suppose a sender posts "{not json" correctly on the first call but an empty body on the third. The 403 row still gets 403 back, because the server's handler ignores the request, and the warning is still logged. `at(0).body` is "{not json", so the test passes. If the newest request is compared right after each call, the third pass sees an empty body where it expects its payload, and the test fails on that row.

So I want the request checks to run inside the loop. I put them in a fixture member, `expect_posted`, which reads `server.requests().back()`. Indexing by row number would also work, but it would quietly add a claim about how many requests each call makes, and that is a separate question. I also give each row its own payload by appending the status to "{not json ", so a request left over from the previous row cannot be mistaken for the current one. The text is still not JSON, which is the point of that payload.

The second instance is the test for the unread body. The server announces 1 MiB, stops after 10 bytes, and the call must return well before its 5 second limit. This is a good way to pin the promise down, but the only status it uses is 200. The header states without qualification that the body is never read, so error answers fall under the same promise.

The error answers are in fact the more likely place for a mistake. The sender logs a warning for 403 and 500, and someone improving that warning could easily decide to include the answer's text. With the present test, a sender that reads the body only for a 500 passes, since the stalled answer is always a 200. With 200, 403 and 500 all stalled, the same sender waits on the 500 row until the limit. It then either reports an error, which `ASSERT_TRUE` catches, or returns the status too late, which the 4 second bound catches.

The third instance is the failure table. Each row checks its log line with `logged(...)`, which searches everything logged since the test began. If two rows fail with the same detail, the line of the earlier row satisfies the later one. That is not far-fetched for the `not_http` row: depending on how the transport library treats that address, it might end in the same connection error as a row that cannot connect. In that case a missing log line for `not_http` goes unseen.

An empty detail has a similar effect. If a row's error were exactly "GA4 request failed: ", the substring after the prefix would be "", and the search would be for the fixed words alone, which any earlier failure line contains. The fixture already offers `new_log()`, which returns only what was logged since its previous call, and the status test uses it per row. Calling it once after each send gives the failure rows the same separation. I also require the detail to be non-empty, which should hold because a transport failure probably always comes with a description.

There is one more weakness in that loop. The prefix is checked with `EXPECT_EQ`, which lets the row continue, and then `substr` is called with the length of the prefix. An error shorter than that makes `substr` throw `std::out_of_range`, so the row ends in an exception on top of the readable message. Turning the prefix check into an `ASSERT_EQ` avoids this. The cost is that a wrong prefix ends the test at that row, just as an unexpected success already does.

Because of that early exit, the order matters. `expect_no_secret` has to run before the prefix assertion, otherwise an error with an unexpected beginning would skip it. I leave the helper itself alone: it searches the whole log, which includes the current row's part, and `log_text()` does not move the position that `new_log()` remembers. The two can therefore be used side by side.

I considered making the failure rows demand different details from each other, which would also rule out the borrowed line. I decided against it, because it would assert something about the wording of the transport library that the sender does not promise. For the same reason I do not require the log line to end directly after the detail. The request check of the status test moves but keeps all four comparisons, so nothing that is checked today is lost.

With checks inside loops, a failure message must say which row it belongs to, especially when it comes from a shared member. `SCOPED_TRACE` with the status or the label does this for every assertion in the row, so the separate `<< c.label` suffixes in the failure table are no longer needed. The extra stalled answers should add little running time, since each of those calls is expected to return as soon as the head of the answer has arrived.

@@ -34,6 +34,17 @@
     const std::string log = log_text();
     EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
   }
+  // Checks the newest request the server received. Called right after a send, it judges that call
+  // and not an earlier one of the same test.
+  void expect_posted(const std::string& query, const std::string& body) {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const HttpRequest& req = requests.back();
+    EXPECT_EQ(req.query, query);
+    EXPECT_EQ(req.body, body);
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    EXPECT_EQ(req.header("User-Agent"), std::nullopt);
+  }
   fakes::HttpServer server;
 };
 
@@ -42,16 +53,21 @@
     int status;
     std::string warning;
   };
-  // 403 and 500 are returned as values like 204, and differ only in the warning they log.
+  // 403 and 500 are returned as values like 204, and differ only in the warning they log. The
+  // request is checked on every row: an earlier answer must not change what is sent next.
+  const std::string query = std::string("measurement_id=G-TEST123&api_secret=") + kSecret;
   const Case cases[] = {{204, ""}, {200, ""}, {403, "HTTP 403"}, {500, "HTTP 500"}};
   for (const auto& c : cases) {
     server.route("POST", "/mp/collect",
                  [&](const HttpRequest&) { return HttpResponse::text(c.status, ""); });
+    SCOPED_TRACE(c.status);
     // The payload is deliberately not JSON: it must arrive byte for byte, without being parsed or
-    // refused.
-    auto status = send_ga4_event("G-TEST123", kSecret, "{not json", service());
+    // refused. The status in it tells the rows' requests apart.
+    const std::string payload = "{not json " + std::to_string(c.status);
+    auto status = send_ga4_event("G-TEST123", kSecret, payload, service());
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status.value(), c.status);
+    expect_posted(query, payload);
     const std::string log = new_log();
     if (c.warning.empty())
       EXPECT_EQ(log, "") << c.status;
@@ -61,11 +77,7 @@
                 std::string::npos)
           << log;
   }
-  const HttpRequest req = server.requests().at(0);
-  EXPECT_EQ(req.query, std::string("measurement_id=G-TEST123&api_secret=") + kSecret);
-  EXPECT_EQ(req.body, "{not json");
-  EXPECT_EQ(req.header("Content-Type"), "application/json");
-  EXPECT_EQ(req.header("User-Agent"), std::nullopt);
+  // Searches the log of all the calls together.
   expect_no_secret("");
 }
 
@@ -82,20 +94,25 @@
 }
 
 TEST_F(Ga4Test, TheAnswerBodyIsNeverRead) {
-  // A body that never ends would hold the call until the limit if it were read.
-  server.route("POST", "/mp/collect", [](const HttpRequest&) {
-    auto r = HttpResponse::text(200, std::string(1 << 20, 'x'));
-    // The server announces a full answer but stops after 10 bytes of its 1 MiB body.
-    r.stall_after = 10;
-    return r;
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto status = send_ga4_event("G-1", kSecret, "{}", service(std::chrono::seconds(5)));
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(status.value(), 200);
-  // The limit is 5 seconds, so finishing in under 4 means that the call did not sit waiting for
-  // the rest of the body.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  // 403 and 500 belong here as much as 200: they are logged as warnings, and a warning is where
+  // the text of an answer could come to be wanted.
+  for (const int code : {200, 403, 500}) {
+    SCOPED_TRACE(code);
+    // A body that never ends would hold the call until the limit if it were read.
+    server.route("POST", "/mp/collect", [code](const HttpRequest&) {
+      auto r = HttpResponse::text(code, std::string(1 << 20, 'x'));
+      // The server announces a full answer but stops after 10 bytes of its 1 MiB body.
+      r.stall_after = 10;
+      return r;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto status = send_ga4_event("G-1", kSecret, "{}", service(std::chrono::seconds(5)));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value(), code);
+    // The limit is 5 seconds, so finishing in under 4 means that the call did not sit waiting for
+    // the rest of the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  }
 }
 
 TEST_F(Ga4Test, FailuresNameNoSecret) {
@@ -118,15 +135,20 @@
       {"not_http", Ga4Service{"ftp://127.0.0.1/mp/collect"}, "GA4 request failed: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto status = send_ga4_event("G-1", kSecret, "{}", c.service);
-    ASSERT_FALSE(status.ok()) << c.label;
-    EXPECT_EQ(status.error().rfind(c.error_start, 0), 0u) << c.label << ": " << status.error();
+    // Only what this call logged: the line of an earlier row must not stand in for a missing one.
+    const std::string log = new_log();
+    ASSERT_FALSE(status.ok());
+    const std::string error = status.error();
+    expect_no_secret(error);
+    // Without its prefix the error cannot be cut below, so the row ends here.
+    ASSERT_EQ(error.rfind(c.error_start, 0), 0u) << error;
     // The log carries the same detail as the error, with its own words in place of the "GA4
     // request failed: " prefix.
-    EXPECT_TRUE(logged("[ga4] send_ga4_event 请求失败: " +
-                       status.error().substr(std::string("GA4 request failed: ").size())))
-        << c.label;
-    expect_no_secret(status.error());
+    const std::string detail = error.substr(std::string("GA4 request failed: ").size());
+    EXPECT_FALSE(detail.empty());
+    EXPECT_NE(log.find("[ga4] send_ga4_event 请求失败: " + detail), std::string::npos) << log;
   }
 }
 
